The tests compare a scan cut into segments with one uninterrupted scan on the sample card only, so a failure there says little about which block border caused it. No test covers a part that may end sooner because its observer asks for it. Please check on a small medium with planted PNGs that a cut at any block border gives the finds, starts and zeros of a single scan. Please also check that parts ended early, each continued by the next, give the same, and that merging does not depend on the order of the scans.

The header comment describes the present comparison: a segmented scan of a sample card against one uninterrupted scan. That is a strong check, because a real card holds many types. It is a poor way to locate a fault, though. If a segment border is handled wrongly, the test shows two long lists that differ, and I have to work out which file lay across which border. The smaller media, built from zeros with planted PNGs, are made for this kind of question, but no segmented scan runs on them.

The second gap is in `Recorder`. It overrides `StopRequested` and `IsSlow`, but not `PartShallEnd`, so it inherits the default from `ScanObserver`, which returns false. `ScanPart` has a flag `mayEndSooner`, and its documentation says that another border then takes the place of `to` and of `last` once the observer asks for an end. With a recorder that cannot ask, that path cannot be reached from here. It matters because the result must say in `blocks` where the part really ended, or the next part begins at the wrong block.

Both checks need the same second half: merge the per-type scans, rescan whatever `MergeScans` names as missing, and compare the finds. Today that half is tied to the first one inside `FindsOfSegments`, which takes a list of cuts that is known before scanning starts. A part that ends early does not fit, since its end is known only afterwards. I therefore separate the two: `ScansOfSegments` gives the scans for known cuts, and `FindsOfParts` takes scans from anywhere, fills the gaps and returns the finds.

The local lambda `scan` served both halves, so it has to become a function, `AddScans`. The lambda dereferences the result of `ScanApart` without looking at it, although `ScanApart` returns nothing if the observer stops the scan. A void function can use `ASSERT_TRUE`, so an unexpected empty result now becomes a test failure instead of undefined behaviour. The rescans still report to their own throwaway recorder, so the compared starts and zeros continue to come from the parts alone.

I could have written a second copy of the rescan loop for the early ends and left `FindsOfSegments` alone. That would be fewer changes, but the limit of nine rounds and the final check that nothing is missing would then exist twice and could drift apart. The sample card test keeps its meaning with the split. It passes the same cuts, the same lag limit and the same recorder to `ScansOfSegments`, hands the scans to `FindsOfParts`, and still compares with `one.finds`, `one.starts` and `one.zeros`.

For the small medium I take 100 sectors with PNGs at 0, 50 and 94, read in blocks of 5 sectors, which makes 20 blocks. Each file is 3,000 bytes long and so touches six sectors: 0 to 5, 50 to 55, and 94 to 99. Border 1 is before sector 5, border 11 before sector 55 and border 19 before sector 95. These three borders fall inside a file, while the other inner borders do not. A loop over cuts 1 to 19 covers both situations without my having to choose a lucky border.

Take the cut at 11 with a lag limit of 0. The segments are blocks 0 to 10 and blocks 11 to 19, and the closing bytes of the second PNG lie in sector 55, in the second segment. The first PNG scanner is probably not at rest at border 11, so merging would name a missing scan and `FindsOfParts` would run it. The outcome must be the three finds at 0, 50 and 94 with 3,000 bytes each. At present no test makes this cut on a medium whose layout is known.

Each cut is tried with lag limits of 0, 1 and the whole block count. With 0 a type may not go on past the segment at all. One further block is enough for these files to end, since none of them spans more than two blocks. The full count lets a type go on to the end of the grid. I do not check how many rescans each limit needs, because that depends on how the PNG scanner reads ahead, and this would still have to be checked. The finds, starts and zeros are what callers rely on.

In `Recorder` I count the questions, not the marks. `PartShallEnd` is documented as asked after every block of a part that may end sooner, but nothing says whether `OnBlockDone` comes before or after the question. Comparing with `marks` could therefore be off by one block. `blocksUntilPartEnd` is decremented at each question, and the answer is true once it reaches zero. It stays true if the question comes again, so a part cannot be told to end and then to go on. The default of 1,000,000 is far above the 20 blocks of the small medium.

The test for early ends asks for the rest of the grid each time, sets `mayEndSooner`, and starts the next part at `done->blocks.end`. With a count of 11, the first part is told to end after 11 blocks, at a border inside the file at sector 50. The next part then has 9 blocks left, so its count of 11 is not used up and it runs to border 20. With 7 the ends fall between files, and with 19 the first end falls inside the last file.

A loop driven by the result under test needs care, because a part that reports no progress would keep it running forever. So the test uses `ASSERT_GT` on the end of the blocks, and it checks that the part began where it was asked to. After the loop, more than one part must have run; otherwise the request to end was ignored and the comparison would prove nothing new. I leave the exact end unchecked, since `ScanPart` only promises that another border takes the place of `to`.

I keep the type list of these small scans to PNG. `ScanApart` is documented as something to call once in a process, because some types remember the last file for as long as the process lives. PNG has the family `Alone` in the catalogue and shares nothing with another scanner, so repeated calls on one medium are safe. It also keeps a failure readable: three expected finds of one type. Mixed types remain the business of the sample card.

Parts that are scanned by separate processes may finish in any order, and `PlanMerge` promises that the order of the scans does not matter. `NamesWhatIsMissing` already holds overlapping scans that merge to finds at sectors 5, 12, 66 and 70. Reversing that vector and merging again must give the same four finds. This is a cheap check at a place where the expected values are already written out, and the vector is assigned anew right afterwards, so the later cases are not affected.

When one of the small cases fails, the message should name the case. The cut loop therefore sets a `SCOPED_TRACE` with the border and the lag limit, and the early ends set one with their count. A trace also covers the check inside `FindsOfParts` that nothing is missing, which a message attached to a single expectation would not. The header comment gains the new abilities of the recorder and the new use of the small media, as it would otherwise describe only part of what is checked.

@@ -2,10 +2,11 @@
  * Checks the scan entry points against each other. ScanRange walks a sector range block by block,
  * ScanApart scans one segment of the block grid, and MergeScans stitches the per-type results of
  * segments together and names what still has to be scanned. A Recorder observer captures every
- * find, block mark, start and zero range, and it can ask for a stop after a set number of blocks.
- * This lets a segmented scan of a sample card be compared with one uninterrupted scan. Smaller
- * media are built from zeros with planted PNG openings and closings, and TypesNamed is checked for
- * how it reads type names.
+ * find, block mark, start and zero range, and it can ask for a stop or for the end of a part after
+ * a set number of blocks. This lets a segmented scan of a sample card be compared with one
+ * uninterrupted scan. Smaller media are built from zeros with planted PNG openings and closings;
+ * one of them is also cut at every block border, and scanned in parts that end sooner than planned.
+ * TypesNamed is checked for how it reads type names.
  */
 #include "host/scan/scan_session.h"
 
@@ -50,6 +51,9 @@
     void OnStart(std::int64_t sector) override { starts.push_back(sector); }
     void OnZeros(SectorRange sectors) override { zeros.push_back(sectors); }
     bool IsSlow() override { return isSlow; }
+    // Asked after every block of a part that may end sooner. Counting the questions instead of the
+    // marks leaves open whether a block is marked before or after the question.
+    bool PartShallEnd() override { return --blocksUntilPartEnd <= 0; }
 
     std::vector<Find> finds;
     std::vector<std::int64_t> starts;
@@ -57,6 +61,8 @@
     std::vector<std::int64_t> marks;
     std::size_t stopAfterBlocks = 1000000;
     bool isSlow = false;
+    // To be set anew for every part that shall end sooner.
+    std::int64_t blocksUntilPartEnd = 1000000;
 };
 
 TEST(ScanRange, FindsTheMediumsFirstSectorAndFollowsFilesBeyondABlock) {
@@ -110,22 +116,31 @@
     return types;
 }
 
-// Scans each stretch between neighbouring cuts as its own segment and merges all per-type scans.
-// It then rescans each type that MergeScans names as missing, over the part named, for up to nine
-// rounds until nothing is missing, and returns the merged finds.
-std::vector<Find> FindsOfSegments(Medium& medium, const ScanRequest& request, const std::vector<std::int64_t>& cuts,
-                                  std::int64_t mostBehind, Recorder& recorder) {
+// Scans a part and adds its per-type scans to `scans`.
+void AddScans(Medium& medium, const ScanRequest& request, const ScanPart& part, ScanObserver& observer,
+              std::vector<TypeScan>& scans) {
+    const auto done = ScanApart(medium, request, part, observer);
+    ASSERT_TRUE(done);
+    scans.insert(scans.end(), done->scans.begin(), done->scans.end());
+}
+
+// Scans each stretch between neighbouring cuts as its own segment and returns all per-type scans.
+std::vector<TypeScan> ScansOfSegments(Medium& medium, const ScanRequest& request, const std::vector<std::int64_t>& cuts,
+                                      std::int64_t mostBehind, Recorder& recorder) {
     const ScanGrid grid = GridOf(request);
     std::vector<TypeScan> scans;
-    const auto scan = [&](const ScanRequest& asked, const ScanPart& part, ScanObserver& observer) {
-        const auto done = ScanApart(medium, asked, part, observer);
-        scans.insert(scans.end(), done->scans.begin(), done->scans.end());
-    };
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         ScanPart part = SegmentOf(grid, {cuts[i], cuts[i + 1]}, mostBehind);
         part.mostRestless = 1;
-        scan(request, part, recorder);
-    }
+        AddScans(medium, request, part, recorder, scans);
+    }
+    return scans;
+}
+
+// Merges the scans of parts. It rescans each type that MergeScans names as missing, over the part
+// named, for up to nine rounds until nothing is missing, and returns the merged finds.
+std::vector<Find> FindsOfParts(Medium& medium, const ScanRequest& request, std::vector<TypeScan> scans) {
+    const ScanGrid grid = GridOf(request);
     MergedScan merged = MergeScans(grid, scans);
     for (int round = 0; round < 9 && !merged.missing.empty(); ++round) {
         for (const MissingScan& missing : merged.missing) {
@@ -134,7 +149,7 @@
             // Rescans report to a throwaway recorder, so the compared starts and zeros come only
             // from the segments; their finds still reach the result through the merge.
             Recorder unused;
-            scan(alone, PartFor(grid, missing), unused);
+            AddScans(medium, alone, PartFor(grid, missing), unused, scans);
         }
         merged = MergeScans(grid, scans);
     }
@@ -162,7 +177,8 @@
             Recorder apart;
             // Types that never come to rest are then given up, and scanned once more.
             apart.isSlow = mostBehind == blocks;
-            EXPECT_EQ(FindsOfSegments(medium, request, cuts, mostBehind, apart), one.finds);
+            EXPECT_EQ(FindsOfParts(medium, request, ScansOfSegments(medium, request, cuts, mostBehind, apart)),
+                      one.finds);
             EXPECT_EQ(apart.starts, one.starts);
             EXPECT_EQ(apart.zeros, one.zeros);
         }
@@ -171,6 +187,62 @@
     stopped.stopAfterBlocks = 1;
     // A stop after the first block makes ScanApart over blocks 0 to 2 return a false result.
     EXPECT_FALSE(ScanApart(medium, request, SegmentOf(GridOf(request), {0, 2}, 0), stopped));
+}
+
+TEST(ScanApart, ACutAtAnyBorderLosesNoFile) {
+    Medium medium(std::make_unique<FakeDevice>(ImageWithPngs(100, {0, 50, 94})), 512);
+    const ScanRequest request{{0, 100}, 5, {Png}, {}, true};
+    Recorder one;
+    EXPECT_TRUE(ScanRange(medium, request, one));
+    EXPECT_EQ(one.finds, (std::vector<Find>{{Png, 0, 3000}, {Png, 50, 3000}, {Png, 94, 3000}}));
+    const std::int64_t blocks = GridOf(request).BlockCount();
+    // The files touch sectors 0 to 5, 50 to 55 and 94 to 99, so borders 1, 11 and 19 fall inside
+    // one, and the others between them. No file spans more than two blocks.
+    for (std::int64_t cut = 1; cut < blocks; ++cut) {
+        for (const std::int64_t mostBehind : {std::int64_t{0}, std::int64_t{1}, blocks}) {
+            SCOPED_TRACE(testing::Message() << "cut at border " << cut << ", at most " << mostBehind << " behind");
+            Recorder apart;
+            const std::vector<TypeScan> scans =
+                ScansOfSegments(medium, request, {0, cut, blocks}, mostBehind, apart);
+            EXPECT_EQ(FindsOfParts(medium, request, scans), one.finds);
+            EXPECT_EQ(apart.starts, one.starts);
+            EXPECT_EQ(apart.zeros, one.zeros);
+        }
+    }
+}
+
+TEST(ScanApart, PartsThatEndSoonerAreContinuedByTheNext) {
+    Medium medium(std::make_unique<FakeDevice>(ImageWithPngs(100, {0, 50, 94})), 512);
+    const ScanRequest request{{0, 100}, 5, {Png}, {}, true};
+    const ScanGrid grid = GridOf(request);
+    Recorder one;
+    EXPECT_TRUE(ScanRange(medium, request, one));
+    // Ends after 7 blocks fall between files; the first end after 11 or 19 blocks falls inside one.
+    for (const std::int64_t length : {7, 11, 19}) {
+        SCOPED_TRACE(testing::Message() << "end asked for after " << length << " blocks");
+        Recorder apart;
+        std::vector<TypeScan> scans;
+        int parts = 0;
+        std::int64_t from = 0;
+        while (from < grid.BlockCount()) {
+            // Every part is to scan all that is left.
+            ScanPart part = SegmentOf(grid, {from, grid.BlockCount()}, 0);
+            part.mayEndSooner = true;
+            apart.blocksUntilPartEnd = length;
+            const auto done = ScanApart(medium, request, part, apart);
+            ASSERT_TRUE(done);
+            EXPECT_EQ(done->blocks.first, from);
+            // Without progress this loop would not end.
+            ASSERT_GT(done->blocks.end, from);
+            scans.insert(scans.end(), done->scans.begin(), done->scans.end());
+            from = done->blocks.end;
+            ++parts;
+        }
+        EXPECT_GT(parts, 1);
+        EXPECT_EQ(FindsOfParts(medium, request, scans), one.finds);
+        EXPECT_EQ(apart.starts, one.starts);
+        EXPECT_EQ(apart.zeros, one.zeros);
+    }
 }
 
 TEST(MergeScans, NamesWhatIsMissing) {
@@ -193,6 +265,10 @@
     // while the third's finds at 12 and 66 are.
     EXPECT_EQ(MergeScans(grid, scans).finds,
               (std::vector<Find>{{Png, 5, 1}, {Png, 12, 1}, {Png, 66, 1}, {Png, 70, 1}}));
+    // The order in which the scans come makes no difference.
+    const std::vector<Find> before = MergeScans(grid, scans).finds;
+    std::ranges::reverse(scans);
+    EXPECT_EQ(MergeScans(grid, scans).finds, before);
 
     // A guess holds only if the scan begins at the medium's start.
     scans = {{.type = Png, .blocks = {0, 5}, .guessed = {4}, .finds = {find(41)}},
